The import-across-reconnect test plays the user from a timer while the import call is blocked in the chooser. If an expected event does not come, such as the lost-connection box or the restored link, the chooser stays open, the call stays blocked and the test hangs without a reason. The wait for each such event should be bounded, and the failure should say what was missing.

The driver timer ticks every 10 ms, stops itself, takes the active modal widget and the lost-connection box, and then acts according to `step`. Nothing in the tick measures how long `step` has kept its value. The check `QCOMPARE(int(step), int(eDone))` does notice an unfinished sequence, but it runs only after `openFileDialogToSelectFile()` has returned, and that call returns only once the chooser has closed. When an awaited event fails to come, the driver is probably also the only thing that would close the chooser, so the check is out of reach in exactly the case where it is needed. The run then probably ends when Qt Test's own watchdog aborts the program, which says nothing about the step and takes the remaining rows with it.

The bound therefore has to live inside the tick, because the tick is what still runs while the call is blocked. I keep a `QElapsedTimer` together with the step it measures, and restart it when a tick finds that `step` has changed. I prefer this to one deadline for the whole sequence, since screenshots and a slow sanitizer build would eat into a shared budget. `kWaitMs` is the bound for each step, as it already is for the other waits of this test.

Once a step has run out of time, the driver must stop playing the user, otherwise a late box could still move the sequence on while the windows are being closed. From then on each tick only rejects the active modal dialog and starts the timer again. One rejection may not be enough: the lost-connection box can lie over the chooser, so the box goes first and the chooser on a later tick. The cast to `QDialog` covers both, and a tick that finds no modal dialog simply looks again.

Take a link that does not come back after Retry, so `step` stays at `eRetried`. Under the present lines the driver ticks on, the chooser remains open and `QCOMPARE` is not reached. Under the new lines `stuck` becomes true after 15000 ms in that step, the open dialogs are rejected, the call returns, and the test fails with "gave up waiting for the link to be back while the chooser is open". If the lost-connection box does not appear, `step` stays at `eLinkDropped` and the message names the box instead.

In a good run each step ends well within the bound, so `stuck` stays false and `QCOMPARE` decides as before. I keep that check, because a chooser that returns too early is a different failure from a step that takes too long. I use `QFAIL` inside an `if` rather than `QVERIFY2`, since `QVERIFY2` may build its description even on success, and the text table has no entry for `eDone`. The new path can be tried by hand by leaving the receiver silent before Retry: both rows should then fail with a message instead of hanging.

@@ -110,10 +110,30 @@
         enum eStep { eChooserOpen, eLinkDropped, eRetried, eDone } step = eChooserOpen;
         QTimer driver;
         driver.setInterval(10);
+        // How long the current step has lasted. A step that outlasts kWaitMs is given up, since the
+        // blocked call would otherwise wait for good.
+        eStep timedStep = step;
+        QElapsedTimer inStep;
+        inStep.start();
+        bool stuck = false;
         connect(&driver, &QTimer::timeout, this, [&] {
             // Retry turns the event loop: no second look meanwhile.
             driver.stop();
             QWidget* modal = QApplication::activeModalWidget();
+            if (step != timedStep) {
+                timedStep = step;
+                inStep.restart();
+            } else if (inStep.hasExpired(kWaitMs)) {
+                stuck = true;
+            }
+            if (stuck) {
+                // Plays no further step and only closes what is open, one dialog a tick: the
+                // lost-connection box may lie over the chooser.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                driver.start();
+                return;
+            }
             // Looked up afresh on each tick, since the box exists only for part of the run and the
             // window may be gone.
             QMessageBox* lost = rig.sub ? rig.sub->connectionLostBox() : nullptr;
@@ -153,6 +173,15 @@
         // step happens inside this call.
         console->openFileDialogToSelectFile();
         driver.stop();
+        if (stuck) {
+            // By step; eDone needs no text, as nothing is awaited after it.
+            static const char* const kAwaited[] = {
+                "the import chooser to open",
+                "the lost-connection box to show",
+                "the link to be back while the chooser is open",
+            };
+            QFAIL(qPrintable(QStringLiteral("gave up waiting for %1").arg(QLatin1String(kAwaited[step]))));
+        }
         // Catches a chooser that returned before the whole sequence had been played.
         QCOMPARE(int(step), int(eDone));
 
